Selecting all matches can produce tens of thousands of ranges, and cleaning up such a list costs more than it should once it is slightly irregular. After the first out-of-order range, every later range is hashed, even one that comes after all those kept so far and so cannot be a repeat. When a single range does not fit the text, the remaining ranges are also copied into two lists in turn. A range beyond all those kept should need no lookup, and sanitizing should build at most one list. The resulting ranges and their order must stay the same.

withoutRepeatedRanges has a cheap mode and an expensive one. While each range compares greater than the last one kept, it simply appends. The first range that compares less or equal sets ascending to false, copies all kept ranges into seen, and from then on every range goes through seen.insert. Nothing ever sets ascending back to true, so one misplaced range near the front makes the whole rest of the list pay for hashing. The comment there says that only ranges out of order are looked up, which is not what the loop does.

sanitizedSelectedRanges has a related cost. If the list does not pass fitInAscendingOrder, it first copies the fitting ranges into fitting and then hands that list to withoutRepeatedRanges, which reserves and fills a second list, kept. One range that no longer fits is enough to trigger this, even when the others are in perfect order and none repeats.

For the lookup, the useful fact is that a range greater than the greatest kept range cannot equal any of them. Comparing with the last kept range only proves this while the whole list ascends, which is why the present code has to give up for good. If I track the greatest key instead, the proof holds at any point in the list, so a misplaced range does not spoil the cheap comparison for those that follow it. The ordering is the one already in use, location first and then length.

The hash set then has to be filled lazily. Ranges that pass the comparison are appended without being hashed, so before a lookup I add whatever kept ranges are still missing from seen. A counter, hashed, records how far into kept that has gone. Each kept range is therefore inserted at most once, and the total work stays linear on average even if lookups and cheap appends alternate. I drop the up-front seen.reserve, because the set may now stay tiny, and reserving for the whole input would defeat the purpose.

Take {5,0}, {1,0}, {6,0}, {7,0} as location and length pairs. Today {1,0} switches the mode, {5,0} is copied into seen, and then {1,0}, {6,0} and {7,0} are all inserted as well. With the greatest key tracked, {1,0} causes {5,0} to be hashed and is looked up, while {6,0} and {7,0} each exceed the greatest key and are appended directly. All four ranges are kept in the given order either way. If another {1,0} follows, the three ranges not yet hashed go into seen, the lookup finds it, and it is dropped, just as it is now.

For the double copy, I want one loop that both filters and removes repeats. Writing the filter into a second version of the loop inside sanitizedSelectedRanges would duplicate the subtle part. A local template, distinctRanges, that takes a predicate avoids that: withoutRepeatedRanges accepts everything, and sanitizedSelectedRanges accepts what fits. Sorting a copy to find repeats would also work, but it needs extra bookkeeping to restore the given order, which both functions must preserve. With length 10 and the ranges {1,1}, {4,0}, {9,2}, the last one fails because only one unit remains after location 9. Today fitting and kept each receive the first two ranges, whereas the new loop fills just one list with them.

Some edge cases need care. The greatest key has no meaning before anything is kept, so the first accepted range must be let through by checking that kept is empty; otherwise a leading {0,0} would compare equal to a default key and take the lookup path for no reason. A range equal to the greatest must go to the lookup, so the comparison has to be strictly greater. The predicate must run before the key is compared, so that a rejected range never becomes the greatest.

The early return for a fitting, ascending list stays, since it shares the caller's list instead of building any. Its comparison can use the same small key helper, so that the ordering is spelled out in one place. The public signatures do not change, which matters because ShortcutTextView passes a span that starts at its second element and the coordinator compares sanitized lists for equality. The gain has a limit: a list that begins with its greatest range still needs a lookup for each smaller range after it.

Tests should pin down results rather than hashing. The most valuable case is a repeat of a range that was appended through the cheap comparison after an earlier lookup, because that exercises the catch-up of seen. A list that mixes an unfit range, a misplaced one and a repeat would cover filtering and lookup together, and a repeat of the current greatest range would guard the strict comparison.

@@ -4,35 +4,41 @@
 
 namespace dunmoss {
 
-QList<TextRange> withoutRepeatedRanges(std::span<const TextRange> ranges) {
+namespace {
+
+using RangeKey = std::pair<qsizetype, qsizetype>;
+
+RangeKey keyOf(const TextRange& range) {
+    return {range.location, range.length};
+}
+
+// The accepted ranges in the given order, each distinct range once.
+template <typename Accepts>
+QList<TextRange> distinctRanges(std::span<const TextRange> ranges, Accepts accepts) {
     QList<TextRange> kept;
     kept.reserve(ranges.size());
-    // Every match selected at once gives tens of thousands of ranges, in ascending order: while
-    // each range comes after the one kept before it, none can repeat. Only ranges out of order
-    // are looked up, by hash, among all those kept.
-    QSet<std::pair<qsizetype, qsizetype>> seen;
-    bool ascending = true;
+    // Every match selected at once gives tens of thousands of ranges, in ascending order: a range
+    // that comes after the greatest one kept cannot repeat. Only the others are looked up, by
+    // hash, among all those kept.
+    QSet<RangeKey> seen;
+    qsizetype hashed = 0; // How many of the kept ranges, from the first, are in seen.
+    RangeKey greatest;
     for (const TextRange& range : ranges) {
-        const std::pair<qsizetype, qsizetype> key{range.location, range.length};
-        if (ascending && !kept.isEmpty() &&
-            key <= std::pair<qsizetype, qsizetype>{kept.last().location, kept.last().length}) {
-            ascending = false;
-            seen.reserve(ranges.size());
-            for (const TextRange& earlier : std::as_const(kept))
-                seen.insert({earlier.location, earlier.length});
-        }
-        if (!ascending) {
-            const qsizetype before = seen.size();
-            seen.insert(key);
-            if (seen.size() == before)
+        if (!accepts(range))
+            continue;
+        const RangeKey key = keyOf(range);
+        if (kept.isEmpty() || key > greatest) {
+            greatest = key;
+        } else {
+            for (; hashed < kept.size(); ++hashed)
+                seen.insert(keyOf(kept.at(hashed)));
+            if (seen.contains(key))
                 continue;
         }
         kept.append(range);
     }
     return kept;
 }
-
-namespace {
 
 bool fits(const TextRange& range, qsizetype length) {
     // Written as a subtraction so that a huge length cannot overflow the sum.
@@ -46,8 +52,7 @@
         const TextRange& range = ranges.at(i);
         if (!fits(range, length))
             return false;
-        if (i > 0 && std::pair{range.location, range.length} <=
-                         std::pair{ranges.at(i - 1).location, ranges.at(i - 1).length})
+        if (i > 0 && keyOf(range) <= keyOf(ranges.at(i - 1)))
             return false;
     }
     return true;
@@ -55,17 +60,16 @@
 
 } // namespace
 
+QList<TextRange> withoutRepeatedRanges(std::span<const TextRange> ranges) {
+    return distinctRanges(ranges, [](const TextRange&) { return true; });
+}
+
 QList<TextRange> sanitizedSelectedRanges(const QList<TextRange>& ranges, qsizetype length) {
     // Every match selected at once is such a list: it is kept as it is, shared, not copied.
     if (fitInAscendingOrder(ranges, length))
         return ranges;
-    QList<TextRange> fitting;
-    fitting.reserve(ranges.size());
-    for (const TextRange& range : ranges) {
-        if (fits(range, length))
-            fitting.append(range);
-    }
-    return withoutRepeatedRanges({fitting.constData(), size_t(fitting.size())});
+    return distinctRanges({ranges.constData(), size_t(ranges.size())},
+                          [length](const TextRange& range) { return fits(range, length); });
 }
 
 std::optional<std::pair<QString, TextRange>> selectedTextAndRange(QStringView text,
